When a call waiting for a cache turn ends with an error, typically because its task was cancelled, the exception carries only the bare error code. Whoever reads it cannot tell whether a rebuild or a session write was waiting, how long it waited, or what held it up, so a run stuck behind a long rebuild looks like any other cancelled operation. The exception's text should state these facts as they stand when the wait ends, including the case where the turn arrived too late. The exception type and error code must stay as they are.

A call to `take` that cannot run at once queues a `Waiter` and suspends on that waiter's channel. If the receive comes back with an error, the code does `throw std::system_error(error)`. The caller gets the right code, but the text is only the generic message for that code. `take` knows `kind` at that point and has the queue and the holders within reach, and none of it goes into the exception.

The generic text is a poor fit here because this wait can be long by design. A rebuild waits for the session writers under way, and writers asked for meanwhile wait for the rebuild. Someone who cancels an index run that seems stuck has one obvious question, which is what it was stuck behind. A plain cancellation message does not even say that the run had not started its work yet.

`std::system_error` has a constructor that takes a code and a string, and its `what()` includes that string along with the code's own message. That suits this need well: the type and `code()` stay exactly the same, so a handler that tests for cancellation by code behaves as before. A dedicated exception class would have to be declared where callers can use it, and it would give them a second thing to catch for the same event. I see no caller that needs the facts in structured form, so text is enough.

The next question is when to look at the state. I could record the holders when the call joins the queue, but that picture goes stale. A writer may join behind a running rebuild with another rebuild queued before it, and by the time it is cancelled the second rebuild may be the one running. What matters is what blocks the call when it gives up, so I read the state in the error branch, under `mutex_`.

Reading it there is safe because of the order in which things unwind. The `Abandon` object is constructed before the receive and is dismissed only after the error check, so its clean-up runs while the exception leaves the coroutine. Until then the waiter is either still in `waiting_` or marked `granted`. The lock has to live in an inner scope that closes before the throw, because `Abandon` gives the waiter up through code that probably takes the same non-recursive mutex. No `co_await` happens while the lock is held.

For a waiter that is still queued, its distance from the front of `waiting_` is the number of calls queued before it. `std::find` on the shared pointer gives that position, and `<algorithm>` is already included. I can carry the result in a `Holders` value, with `waiting` meaning the calls ahead of this one and not the whole queue. The helper that formats it needs a comment saying so, since the field normally counts every waiter.

The `granted` case needs its own wording. The comment above the receive already explains that a cancelled receive may find the turn handed over in the meantime. In that case `writers_` or `rebuilding_` already includes this very call, so the general wording would report the call as blocked by itself. For a cancelled rebuild it would claim that a cache rebuild is under way, when that rebuild is the one being abandoned. Saying that the turn was handed over too late is accurate, and it also tells the reader that the blocker had already gone.

Duration is the other useful fact, since a wait of 40 ms and one of three minutes call for different reactions. I take a `steady_clock` reading at the point where the waiter joins the queue, because a wall clock can jump. Taking it there also means that time spent in the `on_wait` hook counts as waiting, which is right, as the call is already in line by then. A call that gets its turn at once never reads the clock. Below ten seconds I print milliseconds, and from ten seconds on I print whole seconds, so a long wait does not show up as a six-digit number.

Take a rebuild that asks while two session writers run, with nobody queued before it, and is cancelled after 1250 ms. Today the exception text is just the message of the cancellation code. With the change the string passed along is "wait for a cache rebuild turn ended after 1250 ms (2 session writers under way)", and the library joins the code's message to it.

Take next a session write queued behind one waiting rebuild while a single writer still runs, cancelled after 12.7 seconds. Today it produces the same text as the first example, so the two cannot be told apart. With the change the string reads "wait for a session write turn ended after 12 s (1 session writer under way and 1 call queued before it)". The counts need singular and plural forms, which one small helper covers. A rebuild runs alone, so a running rebuild and running writers never have to appear together in the same text.

Building the string can itself throw if memory runs out. In that case the lock guard releases the mutex and `Abandon` still gives the place or the turn back, so the queue stays sound and only the exception differs. A coroutine whose frame is destroyed while it waits never reaches this branch, so it gets no text, and nobody would be there to read one.

A test should hold one writer, let a rebuild queue, cancel it, and check that `code()` is still the cancellation code while `what()` mentions the cache rebuild turn and the one session writer. A second test should cancel a writer queued behind a rebuild and look for the one call before it. Neither should pin the elapsed time, which depends on the machine. The existing checks on `holders()` should hold unchanged, because the error branch only reads the counts and the queue.

@@ -1,9 +1,13 @@
 // The cache turns: a count of writers, a rebuild flag and a queue of waiting calls, each woken through a channel of
 // its own made on its own executor (so the object needs no executor and serves any runtime). A turn is entered on a
-// waiter's behalf under the mutex before its channel is told; a waiter that then never takes it hands it back.
+// waiter's behalf under the mutex before its channel is told; a waiter that then never takes it hands it back. A wait
+// that ends in an error says in the error's text which turn it wanted, how long it waited and what it was behind.
 #include "app_state/cache_turns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -11,6 +15,41 @@
 #include <asio/use_awaitable.hpp>
 
 namespace vesk::app_state {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A count with its noun: "1 session writer", "2 session writers".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a wait took: in milliseconds below ten seconds, in whole seconds from there on.
+std::string elapsed_text(Clock::duration elapsed) {
+  if (elapsed < std::chrono::seconds(10)) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(millis.count()) + " ms";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+// What keeps a queued call waiting: the turns under way and the calls queued before it (here `waiting` counts only
+// those, not the whole queue). A rebuild runs alone, so it never shows together with writers.
+std::string blockers(const CacheTurns::Holders& ahead) {
+  std::string text = ahead.rebuilding ? "a cache rebuild" : counted(ahead.writers, "session writer");
+  text += " under way";
+  if (ahead.waiting != 0) text += " and " + counted(ahead.waiting, "call") + " queued before it";
+  return text;
+}
+
+// The text of the error that ends a wait; `state` says how things stood for the call at that moment.
+std::string wait_text(CacheTurns::Kind kind, Clock::duration elapsed, const std::string& state) {
+  const std::string wanted = kind == CacheTurns::Kind::Rebuild ? "cache rebuild" : "session write";
+  return "wait for a " + wanted + " turn ended after " + elapsed_text(elapsed) + " (" + state + ")";
+}
+
+}  // namespace
 
 class CacheTurns::Abandon {
  public:
@@ -64,6 +103,7 @@
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
   std::function<void(Kind)> hook;
+  Clock::time_point queued_at;
   {
     std::lock_guard lock(mutex_);
     // A call never overtakes one that waits: a writer asked for after a waiting rebuild waits behind it.
@@ -73,6 +113,7 @@
     }
     waiter = std::make_shared<Waiter>(kind, executor);
     waiting_.push_back(waiter);
+    queued_at = Clock::now();
     hook = on_wait_;
   }
   Abandon abandon(*this, waiter);
@@ -80,7 +121,23 @@
   // The turn is entered on this call's behalf by the call that frees it. A cancelled receive may still find the
   // turn handed over (the hand-over came between the cancellation and this resumption): Abandon gives it back.
   auto [error, granted] = co_await waiter->ready.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  if (error) throw std::system_error(error);
+  if (error) {
+    const auto elapsed = Clock::now() - queued_at;
+    std::string state;
+    {
+      // Abandon has not run yet, so the waiter is either granted or still in its place in the queue. The lock ends
+      // before the throw: Abandon takes it again.
+      std::lock_guard lock(mutex_);
+      if (waiter->granted) {
+        // The holders now count this call itself, so they are not what it waited for.
+        state = "the turn was handed over too late";
+      } else {
+        const auto place = std::find(waiting_.begin(), waiting_.end(), waiter);
+        state = blockers(Holders{writers_, rebuilding_, static_cast<std::size_t>(place - waiting_.begin())});
+      }
+    }
+    throw std::system_error(error, wait_text(kind, elapsed, state));
+  }
   abandon.dismiss();
   co_return Turn(this, kind);
 }
